When a pixel check fails in the frame and marker tests, the failure says too little to act on. The frame test and the double-scale marker shape test report only true against false. The diamond, plot-edge and stamped-marker tests compare Qt colours or images that the test library has no readable form for.

A failure in these tests should name the pixel, the colour found there and the colour expected or ruled out. For two whole images it should say how many pixels differ and where the first one is. The conditions checked must stay as strict as they are, and the wording should itself be tested.

These tests judge a drawn chart by looking at single pixels, so the useful facts about a failure are which pixel was read, what colour it had and what colour it should have had. The present checks compute the colour and then mostly lose it before anything is printed. The conditions are sound, so the need is for better reporting and not for different expectations.

The frame test shows the loss most plainly. It compares PixelAt(chart.image, point) == Black with the expected flag, so both sides are already bool when EXPECT_EQ sees them. If the pixel at (29, 146) came out grey, the failure would show false against true and the streamed text "29,146". Nothing would say that the pixel was grey, although that would hint at a grid line drawn over the frame.

The marker shape test has the same weakness through its marked lambda, which also returns a bool. Its message carries only the style number, so the offset has to be read from the expression text, and the absolute pixel and its colour are missing. A marker moved by one pixel and a marker drawn in another colour would look the same in the output.

The diamond and plot-edge checks do hand both QColor values to EXPECT_EQ or EXPECT_NE. The test library has no knowledge of QColor, so it probably falls back to dumping the object's bytes, which hold the colour specification and 16-bit channels. That is technically complete but slow to decode. The stamped-marker check is worse, because a QImage is a handle to shared data and its bytes would say nothing about the pixels.

I want a check that is passed to EXPECT_TRUE and brings its own explanation, which is what testing::AssertionResult is for. PixelIs takes the image, the point, the colour and a flag named wanted, which is true by default. With wanted set to false, the pixel must have any colour other than the given one. That one option serves the frame table and the shape table, where each row says whether the pixel is marked, and it also replaces the EXPECT_NE in the diamond test.

Teaching the test library to print QColor through a global PrintTo function is the obvious alternative, but I decide against it. If another test source in the same program prints a QColor without seeing that function, the same template would have two different meanings in one binary. It would also leave the bool comparisons as uninformative as before. Functions in the anonymous namespace, beside CountInk, affect only these tests.

For a concrete case, suppose the pixel at (30, 146), just inside the frame, turned black. Today the failure is true against false with "30,146" after it. With PixelIs the condition (found == colour) == wanted becomes true == false, so the check still fails, and the explanation reads "pixel 30,146 is #000000, expected any colour but #000000". If (29, 146) were grey instead, it would read "pixel 29,146 is #808080, expected #000000".

Strictness is preserved because PixelIs compares the same QColor values with the same operator, and the name is produced only for the message. QColor::name() leaves out the alpha channel, so two colours that differed only in alpha would look alike in the text. That should not matter here, since PixelAt builds its colour from a QRgb, which gives an opaque colour, and the expected colours are probably all opaque too.

Whole images need a different summary, so SameImage starts with the same QImage equality that EXPECT_EQ uses today and returns success at once when it holds. Only after a mismatch does it walk the pixels, count those that differ and remember the first one in row order. The passing path therefore does no extra pixel work, which is welcome in a test that loops over scales, styles and centres.

The count and the first position together separate the likely causes. One or two differing pixels near the clip's edge suggest a cutting error, while a large count suggests a wrong offset or fill. Images of different sizes get their own message, because comparing pixel by pixel would otherwise read outside the smaller one. The stamped test always compares images of equal size, since the second starts as a copy of the first, but the function should not depend on that.

The order of the arguments deserves care. The image under test comes first and the expected one second, so the stamped test passes stamped and then drawn. The drawn marker is the reference, as the comment above that check already says, and the message then reports the stamp's colour as the one found.

In the shape test I replace the lambda and its six separate checks with a small table of offsets and flags, taken from the same fields of the case. Each of the six points stays: the centre, the three on the left, and the top and bottom middle, all at a distance of 6 where they are not the centre. The loop also lets the message carry the style and the offset together. The diamond loops keep streaming their offsets, because the absolute pixel from PixelIs does not tell which arm of the marker was being checked.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. A 4 by 3 sky blue image with a black pixel at (2, 1) and a grey one at (0, 2) is enough. PixelIs must accept black at (2, 1) and must accept (1, 1) as a pixel that is not black. The two opposite questions must be refused, with the exact texts for both values of wanted.

The same image pins down SameImage. Compared with the plain copy, it must say that 2 pixels differ, the first at 2,1, with #000000 found and #a6caf0 expected, since SkyBlue is 166, 202, 240. The grey pixel lies further left but one row lower, so this also fixes the row order. An equal copy must pass, and a copy cut to two rows must be reported by its size. All of this depends only on Qt's image class and the two functions, so no chart drawing can disturb it.

@@ -26,7 +26,68 @@
     return (right - left + 1) * (bottom - top + 1) - CountColour(image, SkyBlue, left, top, right, bottom);
 }
 
+// Whether the pixel has the colour or, where it is not wanted, any other one. A failure names the
+// pixel and both colours, which a comparison of two QColor values does not show readably.
+testing::AssertionResult PixelIs(const QImage& image, const QPoint& point, const QColor& colour,
+                                 bool wanted = true)
+{
+    const QColor found = PixelAt(image, point);
+    return testing::AssertionResult((found == colour) == wanted)
+           << "pixel " << point.x() << "," << point.y() << " is " << found.name().toStdString()
+           << ", expected " << (wanted ? "" : "any colour but ") << colour.name().toStdString();
+}
+
+// Whether the image equals the expected one. A failure tells how many pixels differ and shows the
+// first of them, row by row from the top.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height() << ", expected "
+               << expected.width() << " by " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << PixelAt(image, first).name().toStdString() << ", expected "
+           << PixelAt(expected, first).name().toStdString();
+}
+
 } // namespace
+
+// The messages of the pixel checks show only when a test fails, so they are checked here.
+TEST(GraphTest, AFailedPixelCheckTellsWhatItFound)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(SkyBlue);
+    const QImage plain = image;
+    image.setPixelColor(2, 1, Black);
+    image.setPixelColor(0, 2, Grey);
+    EXPECT_TRUE(PixelIs(image, QPoint(2, 1), Black));
+    EXPECT_TRUE(PixelIs(image, QPoint(1, 1), Black, false));
+    const testing::AssertionResult missing = PixelIs(image, QPoint(1, 1), Black);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel 1,1 is #a6caf0, expected #000000");
+    const testing::AssertionResult unwanted = PixelIs(image, QPoint(2, 1), Black, false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "pixel 2,1 is #000000, expected any colour but #000000");
+    EXPECT_TRUE(SameImage(plain.copy(), plain));
+    // The black pixel comes first: it lies a row above the grey one.
+    const testing::AssertionResult changed = SameImage(image, plain);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 pixels differ, the first at 2,1: #000000, expected #a6caf0");
+    const testing::AssertionResult cut = SameImage(plain.copy(0, 0, 4, 2), plain);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the image is 4 by 2, expected 4 by 3");
+}
 
 TEST(GraphTest, NiceStep)
 {
@@ -167,7 +228,7 @@
         {{100, 296}, false}, {{28, 9}, true},    {{311, 295}, true},
     };
     for (const auto& [point, black] : cases)
-        EXPECT_EQ(PixelAt(chart.image, point) == Black, black) << point.x() << "," << point.y();
+        EXPECT_TRUE(PixelIs(chart.image, point, Black, black));
 }
 
 TEST(GraphTest, FilledDiamondAtAPlottedPoint)
@@ -179,9 +240,9 @@
     // its corners and the pixels 4 out are left.
     for (const QPoint& offset :
          {QPoint(0, 0), QPoint(-3, 0), QPoint(3, 0), QPoint(0, -3), QPoint(0, 3), QPoint(1, 1)})
-        EXPECT_EQ(PixelAt(chart.image, p + offset), Palette(0)) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(PixelIs(chart.image, p + offset, Palette(0))) << offset.x() << "," << offset.y();
     for (const QPoint& offset : {QPoint(-3, -3), QPoint(3, 3), QPoint(3, -3), QPoint(-4, 0), QPoint(0, 4)})
-        EXPECT_NE(PixelAt(chart.image, p + offset), Palette(0)) << offset.x() << "," << offset.y();
+        EXPECT_TRUE(PixelIs(chart.image, p + offset, Palette(0), false)) << offset.x() << "," << offset.y();
 }
 
 TEST(GraphTest, MarkersOnlyInsideThePlotEdgesIncluded)
@@ -198,8 +259,8 @@
     chart.Plot({{1000, 120}});
     // A marker on the edge is drawn, and its inner half shows; the second series has the second
     // colour.
-    EXPECT_EQ(PixelAt(chart.image, chart.PixelOf(10000, 50) + QPoint(-2, 0)), Palette(0));
-    EXPECT_EQ(PixelAt(chart.image, chart.PixelOf(1000, 120) + QPoint(0, -2)), Palette(1));
+    EXPECT_TRUE(PixelIs(chart.image, chart.PixelOf(10000, 50) + QPoint(-2, 0), Palette(0)));
+    EXPECT_TRUE(PixelIs(chart.image, chart.PixelOf(1000, 120) + QPoint(0, -2), Palette(1)));
 }
 
 TEST(GraphTest, LinesAreClippedAtTheEdgeOfThePlot)
@@ -312,15 +373,13 @@
         // The marker's size is 6 times the scale of 2.
         ASSERT_EQ(chart.graph.Series[0].MarkerSize, 12);
         const QPoint p = chart.PixelOf(1000, 50);
-        const auto marked = [&](int dx, int dy) {
-            return PixelAt(chart.image, p + QPoint(dx, dy)) == Palette(0);
+        const std::pair<QPoint, bool> points[] = {
+            {{0, 0}, c.centre},      {{-6, -6}, c.topLeft},  {{-6, 6}, c.bottomLeft},
+            {{-6, 0}, c.middleLeft}, {{0, -6}, c.topMiddle}, {{0, 6}, c.bottomMiddle},
         };
-        EXPECT_EQ(marked(0, 0), c.centre) << int(c.style);
-        EXPECT_EQ(marked(-6, -6), c.topLeft) << int(c.style);
-        EXPECT_EQ(marked(-6, 6), c.bottomLeft) << int(c.style);
-        EXPECT_EQ(marked(-6, 0), c.middleLeft) << int(c.style);
-        EXPECT_EQ(marked(0, -6), c.topMiddle) << int(c.style);
-        EXPECT_EQ(marked(0, 6), c.bottomMiddle) << int(c.style);
+        for (const auto& [offset, marked] : points)
+            EXPECT_TRUE(PixelIs(chart.image, p + offset, Palette(0), marked))
+                << "style " << int(c.style) << " at " << offset.x() << "," << offset.y();
     }
 }
 
@@ -360,7 +419,7 @@
                 drawing.end();
                 stamping.end();
                 // The stamp must give the drawn marker pixel for pixel, including where it is cut.
-                EXPECT_EQ(drawn, stamped)
+                EXPECT_TRUE(SameImage(stamped, drawn))
                     << scale << " " << int(style) << " " << centre.x() << "," << centre.y();
             }
         }
